The block sequence tests do not stop where the sequence goes wrong. In the random-change test, a failed check after a step does not end the test. Later steps then use positions from the plain vector on a sequence that may be shorter, so the first failure is buried or ends in a crash. The test with move-only elements erases everything but looks only at the empty result, so erasing the wrong element passes. Both tests should compare contents and block bookkeeping after each insertion, erasure and write they make, and end at the first mismatch, saying which operation caused it.

The random-change test does its checking in a lambda named check, which contains three ASSERT_ macros. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls check("insert"), check("erase") or check("write") and never asks whether it failed, so the word fatal means very little here: the loop carries on for the rest of its 4000 steps.

That is worse than noisy output, because positions are drawn from n, which is model.size(). Suppose an insertion goes wrong and leaves v with 9 elements while model has 10. The size assertion fails and the lambda returns. A later step can then draw position 9, which is valid for model but one past the end of v. TBlockVector does not check bounds in Erase or operator[], so v.Erase(9) erases at the end iterator of the last block, which is undefined behaviour. The useful first message may be followed by a crash or by thousands of secondary failures.

The move-only test has a different weakness with the same effect. After the insertions it compares all twenty values, which is good. Then it erases from the middle until v is empty and calls CheckInvariants once. For an empty sequence that call only confirms that there are no blocks and no starts and that the size is zero. It says nothing about which elements went, or in what order. Moreover, the loop runs on v.Empty(), so an Erase that failed to reduce the size might keep it running forever.

A concrete case shows it. After the insertions the values are 1, 3, 5 and so on up to 19, then 18, 16 and down to 0. The first erasure is at position 10, which holds 18. If Erase removed 19 at position 9 instead, the present test would still drain the sequence and pass. With a comparison after each erasure, the test stops at that first one: element 9 is 18, while 19 is expected.

For the first problem I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would be enough for the random test, but the move-only test needs the same comparison and would get a second copy of it. A function that returns testing::AssertionResult serves both. It asserts nothing itself, so ASSERT_TRUE stands directly in the test body and its return really leaves the test. I call it Matches and make it a template over the element type and the block size, since the two tests differ in both.

The elements need a small translation, because one sequence holds int and the other holds std::unique_ptr<int>. Two overloads of ValueOf handle that. A wrong move could leave a null pointer in a block, and dereferencing it would crash the test just when it should report something. So the pointer overload gives -1 for null. The move-only test stores only 0 to 19, so -1 can never equal an expected value and always shows up as a mismatch.

The order inside Matches matters. It looks at CheckInvariants first, then at the sizes, and only then indexes, so it does not read by position from a sequence whose starts are already inconsistent or whose length is wrong. This is the order the lambda uses now. I also take the sequence by non-const reference, because the lambda reads through the non-const operator[] today and I do not want to lose that coverage by switching to the const overload.

In the move-only test, a plain vector of int follows each insertion and erasure, as in the random test. The erase loop now runs on model, which shrinks by one each time, so it always ends whatever v does. Once it is done, v.Empty() is checked explicitly, because that no longer follows from the loop condition. The comparison against the written-out list of twenty values stays: it goes through ForEach instead of indexing, and it does not depend on the model.

The random generator is drawn from exactly as before, so the fixed seed 2718 gives the same sequence of operations and the checks after the loop see the same model. Each failure message now names the operation and its position, together with the step in the random test, the value for move-only insertions, and the number of elements left for move-only erasures. With a correct TBlockVector both tests should pass as they do now, since the new comparisons ask only for what a vector given the same operations holds.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// An element as a plain number; -1 for a pointer that lost its value, which no test stores in one.
+int ValueOf(int E) { return E; }
+int ValueOf(const std::unique_ptr<int>& P) { return P ? *P : -1; }
+
+// Whether Sequence holds the values of Model, with its block bookkeeping in order. It returns a result for
+// the test to assert: an assertion in here would leave only this function, and the test would go on.
+template <typename T, size_t BlockSize>
+testing::AssertionResult Matches(TBlockVector<T, BlockSize>& Sequence, const std::vector<int>& Model) {
+    if (!Sequence.CheckInvariants())
+        return testing::AssertionFailure() << "the block bookkeeping is inconsistent";
+    if (Sequence.Size() != Model.size())
+        return testing::AssertionFailure() << "size is " << Sequence.Size() << ", expected " << Model.size();
+    for (size_t i = 0; i < Model.size(); ++i) {
+        const int value = ValueOf(Sequence[i]);
+        if (value != Model[i])
+            return testing::AssertionFailure() << "element " << i << " is " << value << ", expected " << Model[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockVector, FollowsAPlainVectorUnderRandomChanges) {
     TBlockVector<int, 16> v; // small blocks: many splits and merges
     std::vector<int> model;
     std::mt19937 rng(2718); // fixed seed
-    auto check = [&](const char* Step) {
-        ASSERT_TRUE(v.CheckInvariants()) << Step;
-        ASSERT_EQ(v.Size(), model.size()) << Step;
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(v[i], model[i]) << Step << " at " << i;
-    };
     int next = 0;
     for (int step = 0; step < 4000; ++step) {
         const size_t n = model.size();
@@ -34,18 +48,18 @@
             v.Insert(at, next);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next);
             ++next;
-            check("insert");
+            ASSERT_TRUE(Matches(v, model)) << "insert at " << at << ", step " << step;
         } else if (op < 9) {
             const size_t at = op % 4 == 0 ? 0 : rng() % n;
             v.Erase(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            check("erase");
+            ASSERT_TRUE(Matches(v, model)) << "erase at " << at << ", step " << step;
         } else {
             const size_t at = rng() % n;
             v[at] = -next;
             model[at] = -next;
             ++next;
-            check("write");
+            ASSERT_TRUE(Matches(v, model)) << "write at " << at << ", step " << step;
         }
     }
     std::vector<int> seen;
@@ -63,15 +77,25 @@
 
 TEST(BlockVector, HoldsElementsThatCanOnlyBeMoved) {
     TBlockVector<std::unique_ptr<int>, 4> v;
-    for (int i = 0; i < 20; ++i)
-        v.Insert(static_cast<size_t>(i / 2), std::make_unique<int>(i));
+    std::vector<int> model;
+    for (int i = 0; i < 20; ++i) {
+        const size_t at = static_cast<size_t>(i / 2);
+        v.Insert(at, std::make_unique<int>(i));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), i);
+        ASSERT_TRUE(Matches(v, model)) << "insert at " << at << ", value " << i;
+    }
     ASSERT_TRUE(v.CheckInvariants());
     std::vector<int> values;
     v.ForEach([&](const std::unique_ptr<int>& P) { values.push_back(*P); });
     EXPECT_EQ(values,
               (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
-    while (!v.Empty())
-        v.Erase(v.Size() / 2);
+    while (!model.empty()) {
+        const size_t at = model.size() / 2;
+        v.Erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(Matches(v, model)) << "erase at " << at << ", " << model.size() << " left";
+    }
+    EXPECT_TRUE(v.Empty());
     EXPECT_TRUE(v.CheckInvariants());
 }
 
